When a run of the Python oracle goes wrong, AskOracle gives the test an empty or short list, and the test can complain only about the number of answers. The script's own error output goes to the terminal, apart from the failure, and a request file that could not be written completely goes unnoticed.

The test failure itself should say which script failed, how it ended, how many answers it wrote, which request is the first without an answer, and what the script printed as errors. Long texts should be cut to a readable length. Successful runs must return the same answers as today, and warnings must still reach the terminal.

AskOracle writes the requests to a temporary file, runs the script through std::system, and reads the answers back only when the status is 0. For any other status it returns an empty vector. The status is a local variable that is compared with 0 and then forgotten, so the one value that says how the run ended never leaves the function.

The tests compare the answers with fixed-point results by index, so their natural check is on the number of answers. That check does fail when the oracle fails, so no error slips through as a success. What is missing is the cause: a missing interpreter, an exception in the script and a crash all look the same to the test.

Some of the information exists but lands in the wrong place. The command redirects only standard input and standard output, so a Python traceback goes to the error output that the script inherits from the test program. In a terminal it appears somewhere near the failure. In a report that keeps only the failure messages of each test, it is probably lost.

Take five requests and a script that answers line by line and raises an exception on the third. The interpreter exits with 1, std::system returns a non-zero status, and the present lines return an empty vector. The test then sees 0 answers where it wants 5, although two answers were written and the third request is the interesting one.

With the new lines the same run fails the test with a message that begins with the word "oracle" and the script's path. It goes on to say that the script ended with exit status 1 and wrote 2 answers to 5 requests. Then come request number 3 and the traceback. The returned vector is still empty, because answers from a script that failed should not be compared with anything.

A second case is a script that exits with 0 but writes only 4 answers to 5 requests. Today those 4 answers come back without a remark. I keep returning them, since a caller may still compare them, but the mismatch now produces the same report, with exit status 0 and request number 5 as the first one unanswered. Too many answers are reported as well, without naming a request, because none is left over.

The request file needs its own check. The present code relies on the inner scope to close the stream and never looks at its state, so on a full disk the script would run on a truncated file. I close the stream explicitly, which still writes everything out before the script starts, and then test it. If it has failed, the function reports the path, removes the file and returns an empty vector without starting Python, because any answers would belong to an incomplete set.

To put the error output into the message, I redirect it to a third temporary file, named by TempPath like the other two and removed with them. I considered reading it through a pipe from popen, but popen gives only one direction, and the answers already have a file. Keeping the files and the shell command leaves the way the script is run otherwise as it is.

That redirection must not hide anything on a good run. A script can succeed and still print a warning, and today that warning reaches the terminal. So when the status is 0 and the counts agree, the captured lines are copied to std::cerr. The difference is that they appear after the script has ended instead of while it runs, which is acceptable for a script that runs once and finishes.

Decoding the status needs some care. The value from std::system is a wait status, so an exit code of 1 arrives as 256 on Linux, and printing it raw would mislead. WIFSIGNALED and WEXITSTATUS from sys/wait.h separate the cases. A shell that waits for the script turns a signal into an exit code of 128 plus the signal number, so a segmentation fault can arrive either as signal 11 or as exit status 139. I describe both, and for codes from 129 to 159 I add the signal's name in parentheses beside the code.

Length matters too. An operand of 120 words has up to 1920 hex digits, and a request can hold more than one operand. A message with such a line in full would bury the rest, so any request or error line over 200 characters is cut there and its full length is given. Of the error output I keep the last 20 lines, because a Python traceback ends with the exception itself.

The first unanswered request is a fact about the output and not always the culprit. A script that reads all its input before it prints will fail with 0 answers, and request number 1 is then named whatever the real cause is. A crash can also lose answers that Python still holds in its buffer. I therefore word the message as the first request without an answer and leave the blame to the error output.

I report with ADD_FAILURE and do not throw. It is non-fatal, so it works in a function that returns a value, and the caller's own check on the count still runs. The price is that a failed oracle run shows two failures in one test, which is fine because the second one follows from the first. The function's name, parameters and result stay as the oracle tests for FixedNumber and for the fractal location use them. The count check assumes that each script prints exactly one line per request, and that should be confirmed for every oracle script.

A test should pin this down with small scripts written to a temporary file. One that echoes its input must return the requests unchanged and report nothing. One that exits with 3 after two lines must return an empty vector and produce a failure that contains exit status 3 and request number 3, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. One that drops its last answer must return the shorter list and still be reported.

@@ -3,17 +3,22 @@
  * fixed-point results with exact arithmetic. A number is read as one two's-complement integer W
  * over its value words, and building one reduces W modulo the word size and exports it back.
  * Operand sets are made as such integers from the caller's random generator. A Python script can
- * serve as a second reference, with requests and answers passed through temporary files.
+ * serve as a second reference, with requests and answers passed through temporary files. A run of
+ * it that goes wrong fails the test with a report of how the script ended, the first request left
+ * without an answer and the script's error output.
  */
 #include "FixedTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 
@@ -39,6 +44,57 @@
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder && *folder ? folder : "/tmp") + "/" + name + "-" +
          std::to_string(getpid());
+}
+
+// Limits of an oracle report. One operand of 120 words has up to 1920 hex digits, and a Python
+// traceback names the exception at its end, so lines are cut at the back and the output at the
+// front.
+constexpr std::size_t kShownCharacters = 200;
+constexpr std::size_t kShownErrorLines = 20;
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Puts the result of std::system into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // A shell that waits for the script passes a signal on as 128 plus its number: 139 is 11, a
+  // segmentation fault.
+  if (code > 128 && code < 160) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Fails the running test with all that is known of an oracle run that went wrong.
+void ReportOracleFailure(const char* script, int status, const std::vector<std::string>& requests,
+                         std::size_t answered, const std::vector<std::string>& errors) {
+  std::ostringstream report;
+  report << "oracle " << script << " " << DescribeStatus(status) << " and wrote " << answered
+         << " answers to " << requests.size() << " requests";
+  if (answered < requests.size()) {
+    report << "\nfirst request without an answer, number " << answered + 1 << ": "
+           << Shortened(requests[answered]);
+  }
+  const std::size_t first =
+      errors.size() > kShownErrorLines ? errors.size() - kShownErrorLines : 0;
+  report << "\nerror output, " << errors.size() - first << " of " << errors.size() << " lines:";
+  for (std::size_t k = first; k < errors.size(); ++k) report << "\n  " << Shortened(errors[k]);
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace
@@ -138,23 +194,36 @@
 }
 
 std::vector<std::string> AskOracle(const char* script, const std::vector<std::string>& requests) {
-  const std::string in = TempPath("oracle-in"), out = TempPath("oracle-out");
-  {
-    // The inner scope closes the file, so that all requests are written out before the script
-    // reads them.
-    std::ofstream file(in);
-    for (const std::string& request : requests) file << request << '\n';
+  const std::string in = TempPath("oracle-in"), out = TempPath("oracle-out"),
+                    err = TempPath("oracle-err");
+  std::ofstream file(in);
+  for (const std::string& request : requests) file << request << '\n';
+  // Closing writes all requests out before the script reads them, and only then is it known
+  // whether they all reached the file.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "oracle " << script << " was not run: cannot write " << requests.size()
+                  << " requests to " << in;
+    std::remove(in.c_str());
+    return {};
   }
   const std::string command =
-      "/usr/bin/python3 '" + std::string(script) + "' < '" + in + "' > '" + out + "'";
+      "/usr/bin/python3 '" + std::string(script) + "' < '" + in + "' > '" + out + "' 2> '" + err +
+      "'";
   const int status = std::system(command.c_str());
-  std::vector<std::string> answers;
-  if (status == 0) {
-    std::ifstream file(out);
-    for (std::string line; std::getline(file, line);) answers.push_back(line);
-  }
+  std::vector<std::string> answers = ReadLines(out);
+  const std::vector<std::string> errors = ReadLines(err);
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(err.c_str());
+  if (status != 0 || answers.size() != requests.size()) {
+    ReportOracleFailure(script, status, requests, answers.size(), errors);
+  } else {
+    // Warnings of a good run still belong on the terminal.
+    for (const std::string& line : errors) std::cerr << line << '\n';
+  }
+  // What a failed script wrote before it ended serves the report only.
+  if (status != 0) answers.clear();
   return answers;
 }
 
